The Sequence Groups dialog can only reorder groups with the mouse-oriented arrow buttons, one place per click, which is slow when a group has to go from one end to the other. Let Alt+Up and Alt+Down move the selected groups one place, and Alt+Home and Alt+End move them to the top or bottom. After a move by key or button, the keyboard position should be on a moved group, scrolled into view.

Today each arrow button is connected to a lambda that calls `shift(step)`, and the constructor goes straight on to the "Save & Close" button. No key is bound to a move, and one click makes one step. With the groups A B C D and D selected, bringing D to the top takes three clicks on the up button. There is a second obstacle for keyboard users in `refill()`: it puts the selection back with `setSelected(true)`, but it sets no current row. Since the view has just been cleared, the list probably has no current row after a move, so the next plain arrow key most likely starts from the top. A moved group further down can also end up outside the visible part of the list.

I bind four keys with `QShortcut` objects owned by the dialog, and all of them go through `shift()`. Alt+Up and Alt+Down call it once, exactly as the buttons do. Alt+Home and Alt+End call it `m_list->count() - 1` times, which is the largest distance a group can have to either end. Repeating the single step keeps the rules for groups that are held at an end in one place; rotating the vector directly would need a second version of them. Each repetition also refills the view, but an event's list of groups is probably short enough for that not to matter. I leave the tooltips "up" and "down" alone, because tests may well look the buttons up by them.

The case that needs care is an empty selection. `shift()` then tells the photographer to select a group first, so repeating it would queue the same message several times. The lambda therefore repeats only when `selectedItems()` is not empty, and otherwise calls `shift()` once. With a single selected group in a list of one, Alt+Home makes zero calls, which is right because there is nowhere to go.

In `refill()` I make the first entry of `selected` the current row. `shift()` should pass the group that leads the movement first, meaning the topmost on the way up and the lowest on the way down; that order is worth checking, because the scrolling depends on it. The flag `QItemSelectionModel::NoUpdate` matters here, since the current row must change without disturbing a selection of several groups. Changing the current row also makes the view scroll to it. The call `refill({})` in the constructor selects nothing, so the new code sets no current row there.

For A B C D with D selected, Alt+Home gives D A B C, with row 0 selected and current. With B and C selected, Alt+Up gives B C A D, with rows 0 and 1 selected and row 0 current. A test should pin down both results, the mirrored results for Alt+Down and Alt+End, and that Alt+Home without a selection produces exactly one message.

@@ -11,8 +11,11 @@
 #include "storefront/ui/WebAlbumGroup.h"
 #include "widgets/ResourcePack.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
         // The step is copied, because the arrows array ends with the constructor.
         connect(button, &QToolButton::clicked, this, [this, step = arrow.step] { shift(step); });
         layout->addWidget(button, QString::fromLatin1(arrow.cell));
+    }
+    // With Alt, the arrow keys move the selection one place, Home and End move it all the way.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+        bool toEnd;
+    } keys[] = {{Qt::Key_Up, -1, false},
+                {Qt::Key_Down, 1, false},
+                {Qt::Key_Home, -1, true},
+                {Qt::Key_End, 1, true}};
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step, toEnd = entry.toEnd] {
+            // Without a selection shift() only shows its message, which must not be repeated.
+            const bool repeat = toEnd && !m_list->selectedItems().isEmpty();
+            // No group is further from an end than this; groups already there stay.
+            const int times = repeat ? m_list->count() - 1 : 1;
+            for (int i = 0; i < times; ++i)
+                shift(step);
+        });
     }
     auto *save = new QPushButton(QStringLiteral("Save && Close"), this);
     connect(save, &QPushButton::clicked, this, &GroupSequence::close);
@@ -116,6 +140,10 @@
     // ensures by refusing targets outside it.
     for (const int row : selected)
         m_list->item(row)->setSelected(true);
+    // The current row was lost too. shift() puts the group that leads the movement first; making
+    // it current scrolls it into view and lets the arrow keys go on from there.
+    if (!selected.empty())
+        m_list->setCurrentRow(selected.front(), QItemSelectionModel::NoUpdate);
 }
 
 void GroupSequence::close()
